The scene benchmarks only time frames with their picture drawn, yet the game also runs steps whose picture is left out. Add a timing of the stage 6 swarm without its picture, so the cost of the steps can be told apart from the cost of drawing. Existing benchmarks keep their names and what they measure.

The timed loop in run_scene always calls game_frame(true) and then always darkens the canvas through camera_fx. Every result is therefore the sum of the game's steps and their picture. That sum does not say whether a slow stage 6 frame comes from moving sixteen enemies and their bullets or from painting them. The undrawn case is real in the program: Stage::game_frame takes a drawn flag for exactly this, and Game::run_step leaves the picture out when a browser frame runs several steps and shows only the last.

I give run_scene a drawn parameter that defaults to true and pass it on to game_frame. The darkening is pure picture work, so it runs only when drawn is true. The camera's advance stays in both cases because it moves the shake forward in time and touches no pixels; the game's loop probably does the same on undrawn steps, which is worth checking. A second loop for undrawn frames would repeat the scene rebuild and the pausing of the timer, and the two copies could drift apart. Turning the flag into a benchmark argument would change the reported name of the existing stage 6 benchmark and break comparisons with earlier results.

Both stage 6 timings must run on the same scene for their difference to mean anything, so its description moves into one function that both use. With that scene and the default, run_scene still calls game_frame(true) and darken on each pass, exactly as now. With drawn false, it calls update_game, game_frame(false) and the camera's advance, and darken is skipped. The stage 5 call passes no flag and so keeps its present behaviour.

The opening comment has to mention the undrawn scene, since the file no longer times whole frames alone. One side effect is that a benchmark filter of BM_SceneStage6Swarm now also matches the undrawn variant, because filters match part of a name; ending the filter with a dollar sign selects the drawn one alone. A useful check elsewhere would be that drawn and undrawn frames from the same seed leave the field in the same state, because the comparison rests on that.

@@ -1,5 +1,6 @@
 // Whole frames of a stage in play: the frame update, the play screen and the camera pass,
-// on scenes set up as they look a few seconds into a stage.
+// on scenes set up as they look a few seconds into a stage. One scene is also timed without
+// its picture, to tell the cost of the steps from the cost of drawing them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -83,7 +84,9 @@
     }
 }
 
-void run_scene(benchmark::State& state, const Swarm& swarm) {
+// `drawn` false times the frames' steps without their picture, as the game runs the steps
+// it does not show.
+void run_scene(benchmark::State& state, const Swarm& swarm, bool drawn = true) {
     use_manual_clock(SCENE_START_MS);
     Game game;
     set_scene(game, swarm);
@@ -97,9 +100,9 @@
         }
         advance_manual_clock(FRAME_MS);
         game.parts().stage.update_game();
-        game.parts().stage.game_frame(true);
+        game.parts().stage.game_frame(drawn);
         benchmark::DoNotOptimize(game.parts().context.camera_fx.advance(FRAME_SECONDS));
-        game.parts().context.camera_fx.darken(game.parts().context.screen);
+        if (drawn) game.parts().context.camera_fx.darken(game.parts().context.screen);
         benchmark::ClobberMemory();
     }
     use_real_clock();
@@ -113,10 +116,16 @@
 }
 BENCHMARK(BM_SceneStage5Swarm)->Unit(benchmark::kMillisecond);
 
-void BM_SceneStage6Swarm(benchmark::State& state) {
-    run_scene(state, {6, 16, {"cosmic", "voidwalker", "starforge", "nebula_lord", "quantum_beast"}, 2, 0, 0});
+// One scene for both timings below, so that they differ by the picture alone.
+Swarm stage6_swarm() {
+    return {6, 16, {"cosmic", "voidwalker", "starforge", "nebula_lord", "quantum_beast"}, 2, 0, 0};
 }
+
+void BM_SceneStage6Swarm(benchmark::State& state) { run_scene(state, stage6_swarm()); }
 BENCHMARK(BM_SceneStage6Swarm)->Unit(benchmark::kMillisecond);
+
+void BM_SceneStage6SwarmUndrawn(benchmark::State& state) { run_scene(state, stage6_swarm(), false); }
+BENCHMARK(BM_SceneStage6SwarmUndrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace astravex
